The tray icon tests depend on state that is not theirs. The pulse test configures the icon without preferences of its own, so it goes by whatever appearance the person running it has stored. The variant test expects choosing the dark appearance to change the icon, which fails on a desktop that is already dark. If its wait for a pulse fails, the deleted preference store also stays in use for later tests. Both tests should use temporary preferences that are put away however the test ends, and the variant test should pass on light and dark desktops alike.

The two tests that create a MenuBarIcon both call configure(), which picks the icon variant for the appearance in force. That makes the stored preferences an input to both tests, and the desktop's own colour scheme probably one as well. The present code controls these inputs only in part, so a result can depend on the machine, and one failure can damage the tests that follow it.

The pulse test calls configure() without installing a preference store. VeltoPreferences::storage() then falls back to PreferencesStore::standard(), which means the test reads the settings of whoever runs it. Its checks on the tool tip and on isPulsing() do not depend on the variant, so this hardly shows today. Still, a unit test has no business opening the user's preferences, and a damaged settings file there could affect a test that is about something else.

The variant test does install a temporary store, but it restores the standard one only in its last statement. The loop before that statement contains an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. In that case useStorage(nullptr) is skipped while the unique_ptr named preferences is still destroyed, so the preferences layer keeps a pointer to a deleted store. Any later test in the same process that reads a preference through that pointer then has undefined behaviour, and the real failure can be buried under unrelated ones.

The second problem in that test is its table. Rows 0 and 1 choose no appearance, so the first icon presumably follows the desktop. Row 2 then chooses dark and expects a new icon. On a light desktop the sequence is light, light, dark, and row 2 sees a new cacheKey as expected. On a dark desktop the icon is already the dark variant, configure() has no reason to make it again, and row 2 gets false where the table says true. The icon behaves correctly there; the test assumes a starting variant that it never establishes.

For the store I use a small class, TestPreferences, that owns both the temporary folder and the store. Its constructor installs the store and its destructor calls useStorage(nullptr). The order matters: the destructor body runs before the members are destroyed, so the standard store is back in place before the temporary one goes, and the folder goes last because it is declared first. I considered replacing the ASSERT with an EXPECT, but then the loop would carry on after a pulse that never ended, and the next early return someone writes would bring the problem back. A scope guard in the variant test alone would fix the leak, but the pulse test needs the same setup, so one type serves both. A gtest fixture is awkward, because the keyframe test shares the MenuBarIconPulse suite name through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For the table, the simplest remedy would be to choose light in row 0. That would work, but it would give up the case in which nothing has been chosen yet, and that is the state of a fresh installation. I prefer to keep rows 0 and 1 as they are, since a first icon is always made and a second configure() with nothing changed never makes one, whichever variant the desktop asks for. What needs care is the step from that unknown variant to a known one.

A pulse provides that step. The header says the remembered variant is cleared once a pulse has drawn over the icon, and the table already expects a new icon after one. If the new row 2 chooses light and also pulses, configure() must make the icon again on either kind of desktop, and afterwards the light variant is certain. Row 3 confirms that nothing more happens. Row 4 then chooses dark and expects a new icon: on a dark desktop the sequence is now dark, dark, light after a pulse, light, dark, and row 4 gives true, just as it does on a light one.

The rest of the existing sequence follows unchanged, through light, a pulse and a quiet repeat. I also go back to dark and pulse there, because the present table pulses only while the light variant is shown. After that pulse the icon must be made once more, and a further configure() must leave it alone.

Since row 2 depends on the pulse actually playing, the loop should check that before it waits. The wait for !isPulsing() succeeds immediately if no pulse has started, so on its own it proves nothing. The motion options in this test are at their defaults, and the pulse test already expects isPulsing() to be true straight after pulse() under such options, so the stricter check holds. Three rows now pulse, so both assertions name their row.

Nothing outside the tests has to change. What they should pin down is that the variant table gives the same answers on light and dark desktops, and that neither test takes its appearance from the user's stored preferences. I do not add a check that the standard store is back afterwards, because asking for it would probably open the very settings these tests should stay away from.

@@ -9,10 +9,26 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace velto {
 namespace {
+
+/// Preferences of a test's own, in a temporary folder, for as long as the object lives. Whichever way the
+/// test ends, a failed ASSERT included, the standard store is back in place before this one is destroyed.
+class TestPreferences {
+public:
+    TestPreferences()
+        : store_(testing::usePreferencesFile(folder_ / "preferences.json")) {}
+    ~TestPreferences() { VeltoPreferences::useStorage(nullptr); }
+    TestPreferences(const TestPreferences &) = delete;
+    TestPreferences &operator=(const TestPreferences &) = delete;
+
+private:
+    testing::TemporaryFolder folder_; // declared first: it outlives the store kept in it
+    std::unique_ptr<PreferencesStore> store_;
+};
 
 TEST(MenuBarIconPulse, TheScaleGrowsToItsPeakAtTheSecondKeyframeAndSettlesBackToFullSize) {
     EXPECT_DOUBLE_EQ(MenuBarIcon::pulseScale(0.0), 1.0);
@@ -35,6 +51,8 @@
 
 TEST(MenuBarIconPulse, APulsePlaysOnceAndNotAtAllWhenMotionIsReduced) {
     testing::widgetApplication();
+    // Configuring the icon goes by the stored appearance, which must not be the user's.
+    TestPreferences preferences;
     QSystemTrayIcon tray;
     MenuBarIcon icon(&tray);
     icon.configure();
@@ -56,8 +74,7 @@
 
 TEST(MenuBarIconVariant, TheIconIsMadeAgainOnlyForTheOtherAppearanceOrAfterAPulse) {
     testing::widgetApplication();
-    testing::TemporaryFolder folder;
-    auto preferences = testing::usePreferencesFile(folder / "preferences.json");
+    TestPreferences preferences;
     static FixedDisplayOptions motion; // kept for the rest of the run, like the desktop's provider it replaces
     setDisplayOptionsProvider(&motion);
     QSystemTrayIcon tray;
@@ -69,8 +86,22 @@
         bool madeAgain;
     };
     const Row rows[] = {
-        {std::nullopt, false, true},  {std::nullopt, false, false},           {AppearanceChoice::dark, false, true},
-        {std::nullopt, false, false}, {AppearanceChoice::light, false, true}, {std::nullopt, true, true},
+        // Nothing chosen yet: the first icon may be either variant, depending on the desktop.
+        {std::nullopt, false, true},
+        {std::nullopt, false, false},
+        // The pulse has the icon made again whichever variant that was; from here on the variant is known.
+        {AppearanceChoice::light, true, true},
+        {std::nullopt, false, false},
+        // The other appearance, and back.
+        {AppearanceChoice::dark, false, true},
+        {std::nullopt, false, false},
+        {AppearanceChoice::light, false, true},
+        // A pulse over the light variant.
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        // A pulse over the dark variant.
+        {AppearanceChoice::dark, false, true},
+        {std::nullopt, true, true},
         {std::nullopt, false, false},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -79,13 +110,13 @@
         }
         if (rows[row].pulsed) {
             icon.pulse();
-            ASSERT_TRUE(testing::processEventsUntil([&] { return !icon.isPulsing(); }));
+            ASSERT_TRUE(icon.isPulsing()) << "row " << row;
+            ASSERT_TRUE(testing::processEventsUntil([&] { return !icon.isPulsing(); })) << "row " << row;
         }
         const qint64 drawn = tray.icon().cacheKey();
         icon.configure();
         EXPECT_EQ(tray.icon().cacheKey() != drawn, rows[row].madeAgain) << "row " << row;
     }
-    VeltoPreferences::useStorage(nullptr);
 }
 
 } // namespace
